The ModuleExports test does redundant work for every registered class. It copies each symbol name it builds into a heap-allocated list, joins the same name prefix repeatedly, and looks the class object up in the module twice. This cost grows with each class added to the registration. Please make the per-class work cheaper. Every symbol must still be checked, in the same order and with the same failure messages; only the expressions that gtest itself prints on a failure may read differently.

The expensive part of this test is the work repeated for each class that PackageClasses returns. For each one, PatternSymbols builds twelve mangled names, the loop passes each to dlsym, and a final check looks up PrivateStaticClass once more to compare its address with the registered class. The total is modest for a small module, but it scales with the registration, and a good part of it contributes nothing to the checks.

The first waste is in the return statement of PatternSymbols. It fills a std::vector<std::string> from a braced list. The elements of an initializer_list are const, so the vector has to copy them rather than move them. Twelve names are therefore constructed as twenty-four strings, plus the vector's own storage. Most of these names are too long for a typical small-string buffer, so the copies usually mean heap allocations as well. On top of that, eleven of the twelve entries join "_ZN" and Class again, although the result is the same each time.

The second waste is the repeated lookup. The first entry of the list is already the PrivateStaticClass symbol, and the loop has just resolved it. The EXPECT_EQ then rebuilds exactly that name from CppName and calls dlsym again. Besides the cost, this spells the same mangling in two places that have to agree.

The number of members is fixed, so I return std::array<std::string, 12>. Its elements are initialised directly from the expressions in the list, with no copies and no separate storage for the container. I join the common prefix once into Scope, and Size becomes a constexpr char, since it is only ever one letter. I considered a table of suffixes built once and a single reused buffer, which would save more allocations. However, it would split each readable mangled name between a table and the loop, and I prefer to keep the whole list in one function with its comments.

In the loop I keep the address that dlsym returns, and I remember it as ClassObject when the symbol is the first in the array. The EXPECT_EQ then compares that saved address. This relies on the class object staying first, so the comment above PatternSymbols has to say so. Moving the EXPECT_EQ ahead of the loop would avoid the front test, but it would also change the order in which failures are reported, so I leave it where it is.

Take a class called AProbe on a platform with an eight-byte size_t. Today its first name is _ZN6AProbe18PrivateStaticClassE, its first operator new is _ZN6AProbenwEmP7UObject5FNamej, and the test makes thirteen dlsym calls for the class. With the new lines, Scope is _ZN6AProbe and both names come out character for character the same, but there are twelve calls and twelve strings in the result. If AProbe does not export its class object, dlsym gives null, so the EXPECT_NE fails with the same "does not export" message. ClassObject is then null too, so the EXPECT_EQ fails as it does today.

The fixed length also behaves safely when the pattern changes. A thirteenth entry without a larger array size does not compile, and a removed entry leaves an empty name, which should fail its lookup rather than pass unnoticed. The existing test is the right check for all of this, because it still asserts all twelve exports and the identity of the class object. The one visible difference is in the expression text gtest prints on a failure, which names Address and ClassObject instead of the dlsym calls.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,26 @@
 
 namespace
 {
-// The Itanium names of the pattern's members of a class named CppName.
-std::vector<std::string> PatternSymbols(const std::string& CppName)
+// The Itanium names of the pattern's members of a class named CppName, the class
+// object first.
+std::array<std::string, 12> PatternSymbols(const std::string& CppName)
 {
 	const std::string Class = std::to_string(CppName.size()) + CppName;
-	const std::string Size = sizeof(size_t) == 8 ? "m" : "j"; // size_t
+	const std::string Scope = "_ZN" + Class;
+	constexpr char Size = sizeof(size_t) == 8 ? 'm' : 'j'; // size_t
 	return {
-	        "_ZN" + Class + "18PrivateStaticClassE",           // the class object
-	        "_ZTV" + Class,                                    // the virtual table(s)
-	        "_ZN" + Class + "11StaticClassEv",                 // StaticClass()
-	        "_ZN" + Class + "nwE" + Size + "P7UObject5FNamej", // operator new(size, Outer, Name, Flags)
-	        "_ZN" + Class + "nwE" + Size + "P9EInternal",      // operator new(size, EInternal*)
-	        "_ZN" + Class + "dlEPv" + Size,                    // operator delete(Object, size)
-	        "_ZN" + Class + "19InternalConstructorEPv",        // InternalConstructor(Memory)
-	        "_ZN" + Class + "C1Ev",                            // default constructor
-	        "_ZN" + Class + "C1ERKS_",                         // copy constructor
-	        "_ZN" + Class + "aSERKS_",                         // copy assignment
-	        "_ZN" + Class + "D1Ev",                            // destructor
-	        "_ZN" + Class + "D0Ev",                            // deleting destructor
+	        Scope + "18PrivateStaticClassE",           // the class object
+	        "_ZTV" + Class,                            // the virtual table(s)
+	        Scope + "11StaticClassEv",                 // StaticClass()
+	        Scope + "nwE" + Size + "P7UObject5FNamej", // operator new(size, Outer, Name, Flags)
+	        Scope + "nwE" + Size + "P9EInternal",      // operator new(size, EInternal*)
+	        Scope + "dlEPv" + Size,                    // operator delete(Object, size)
+	        Scope + "19InternalConstructorEPv",        // InternalConstructor(Memory)
+	        Scope + "C1Ev",                            // default constructor
+	        Scope + "C1ERKS_",                         // copy constructor
+	        Scope + "aSERKS_",                         // copy assignment
+	        Scope + "D1Ev",                            // destructor
+	        Scope + "D0Ev",                            // deleting destructor
 	};
 }
 } // namespace
@@ -49,11 +52,16 @@
 		        for (UClass* Class : Classes)
 		        {
 			        const std::string CppName = appToUtf8(*Class->GetNameCPP());
-			        for (const std::string& Symbol : PatternSymbols(CppName))
-				        EXPECT_NE(dlsym(Module, Symbol.c_str()), nullptr) << CppName << " does not export " << Symbol;
-			        EXPECT_EQ(dlsym(Module, ("_ZN" + std::to_string(CppName.size()) + CppName + "18PrivateStaticClassE")
-			                                        .c_str()),
-			                (void*)Class)
+			        const std::array<std::string, 12> Symbols = PatternSymbols(CppName);
+			        void* ClassObject = nullptr;
+			        for (const std::string& Symbol : Symbols)
+			        {
+				        void* Address = dlsym(Module, Symbol.c_str());
+				        EXPECT_NE(Address, nullptr) << CppName << " does not export " << Symbol;
+				        if (&Symbol == &Symbols.front())
+					        ClassObject = Address;
+			        }
+			        EXPECT_EQ(ClassObject, (void*)Class)
 			                << CppName << ": the exported class object is the registered one";
 		        }
 	        });
